The sound benchmarks stream one kind of Ogg music: stereo at 44100 Hz, which is already the mixer's own format. Mono music, or music at another sample rate, has to be converted while it streams, and no figure covers that cost, so a slow converter would go unnoticed. Please measure the per-frame streaming refill for mono music at 44100 Hz and for stereo music at 22050 and 48000 Hz, against the same 3% frame budget. Also report the conversion cost alone, without needing oggenc. The existing benchmarks must keep their names and inputs.

The gap comes from the generated source. OggFile builds a single tone whose WAV header is fixed: two channels, 44100 Hz, 176400 bytes per second and four bytes per frame. The streaming benchmark opens that file and nothing else. kMixRate is also 44100 and the mixer works in stereo, so the benchmark feeds the player exactly the format it wants to end up with.

That matters because of how CPcmConverter is described. Equal rates pass the samples through unchanged, while other rates are resampled by linear interpolation, and a mono source has to be widened to stereo. CMixerSound owns such a converter and refills its ring on the main thread, so conversion is part of the cost that cpu_share_of_frame is meant to bound. With the present tone, the interpolation never runs under the clock. If it became ten times slower, the reported share would not move.

The first need is therefore a tone in other formats. I give OggFile a rate and a channel count, with kMixRate and 2 as defaults. Any call without arguments then still gets the 44100 Hz stereo tone, which keeps the figures that rely on it comparable with earlier ones.

The present function keeps its result in one static string, so the tone is encoded once and a missing oggenc is remembered as an empty path. I want both properties for each format. A static map keyed by the rate and channel pair provides them: try_emplace reports whether the key is new, and the generator runs only in that case. Testing the stored path for emptiness instead would be simpler, but without oggenc it would write the same WAV again for every benchmark that asks. A map also never moves its values, so a returned reference stays valid when later formats are added.

The files need distinct names, because all formats share one temporary folder. I put the rate and the channel count into the name, which gives tone-48000-2.ogg for the fastest source. The header fields and the data length then have to follow from the arguments. For 44100 Hz mono the header carries one channel, 88200 bytes per second and two bytes per frame, and the data is 2,646,000 bytes long. For 48000 Hz stereo it carries 192000 bytes per second, and the data is 5,760,000 bytes long. The default still gives 176400 and 5,292,000, as today.

The sample loop needs care, because its sine phases advance per sample. Kept as it is, the tone that sounds at about 441 Hz in the 44100 Hz file would drop to about 220 Hz in a 22050 Hz file, and the encoder would be given different content for each rate. I scale the sample index by kMixRate / rate, so that the pitch stays the same. At 48000 Hz the factor is 0.91875, and sample 1000 is computed as if it were sample 918.75. At 44100 Hz the factor is exactly 1.0, so the default tone keeps its sample values. The inverted right channel is written only when there are two channels.

For the streaming measurement I move the body of BM_StreamingRefillPerFrame into a helper that takes the rate and the channel count. The existing benchmark calls it with kMixRate and 2, and a second benchmark passes its arguments through. I could have put the arguments on the existing benchmark instead, but the library appends arguments to the reported name. Anything that looks up BM_StreamingRefillPerFrame by its exact name would then miss it, so a separate benchmark is the compatible choice.

I choose three formats. Mono at 44100 Hz isolates the widening to stereo, because the rates are equal. Stereo at 22050 Hz makes the resampler produce two output frames for each source frame. Stereo at 48000 Hz makes it consume more frames than it produces, which also means more Vorbis data to decode per frame. Mono at another rate would combine two paths that are already covered and cost another encoding run, so I leave it out.

A benchmark that claims a format should also be sure that it has it. If the encoder or the header went wrong, the stream might still play and the figure would carry a false label. After the player has started, the helper therefore compares GetSamplesPerSecond and GetChannels of the decoder with what was asked for, and skips with an error when they differ. For the default tone the comparison is against 44100 and 2, which is what its header states. The check runs before the timed loop, so it adds nothing to the measurement.

The streaming figure alone does not say where the time goes, since Vorbis decoding is probably the larger share. For that reason I add a benchmark that runs CPcmConverter by itself on one second of 16-bit PCM in the same three formats. It needs no Ogg file, so it also gives a figure on a machine without oggenc. For 48000 Hz stereo the input is 96000 samples, or 192000 bytes, and the output is about 44100 stereo frames.

Convert appends to its output vector, so the output has to be cleared in each iteration; otherwise it would grow for as long as the benchmark runs. Clearing keeps the capacity, so after the first iterations the measurement is not dominated by allocation. The converter itself lives across iterations and keeps its interpolation state, as it would in a continuous stream. The input length is a count of bytes, not samples, and passing the sample count by mistake would halve the work.

The counters follow the existing pattern. The streaming helper keeps cpu_share_of_frame, and its budget stays at 3% because the frame period does not depend on the music's format. For the converter I report cpu_share_of_second, with a limit of 1%, which is 10 ms of processor time per second of audio. That should be generous for linear interpolation, but I have not measured it, so both new limits should be confirmed on the reference machine. They stand in the opening comment, and the code here does not enforce them.

The opening comment also speaks of one Ogg file made at start, which becomes false with four files that are each made on first use, so I correct it. The cost of the extra formats is setup time and disk space: a full run writes about 16 MB of WAV data to the temporary folder instead of about 5 MB. I find that acceptable for a benchmark, and a filtered run creates only the formats it uses.

A check of the result should pin down four things. The names BM_StreamingRefillPerFrame and BM_Mix32SourcesOneSecond still appear without arguments. The two new benchmarks each report three lines labelled with rate and channels. No streaming line reports a format mismatch when oggenc is installed. Without oggenc, the streaming lines skip while the conversion lines still give figures.

@@ -2,7 +2,10 @@
 //   mixing 32 playing stereo sources for one second of audio  <= 2% of that second (cpu_share_of_second)
 //   decoding an Ogg file through CVorbis                      <= 1.1 x libvorbisfile into a plain buffer
 //   one frame's streaming refill of Ogg music (plus its mix)  <= 3% of the frame period (cpu_share_of_frame)
-// The Ogg file is made with oggenc at start; without it the Ogg benchmarks skip.
+//   the same refill of a source the converter must change     <= 3% of the frame period (cpu_share_of_frame)
+//   converting one second of such a source, without decoding  <= 1% of that second (cpu_share_of_second)
+// Such sources are mono at the mixer's rate, or stereo at 22050 or 48000 Hz.
+// Each Ogg file is made with oggenc when a benchmark first needs it; without oggenc the Ogg benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -11,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/CMixerSound.h"
+#include "sound/CPcmConverter.h"
 #include "sound/CSoundMixer.h"
 #include "sound/CVorbis.h"
 
@@ -24,13 +30,19 @@
 
 constexpr double kFramePeriod = 1.0 / 60.0;
 
-// A 30-second stereo tone as Ogg Vorbis in a temporary folder; empty without oggenc.
-const std::string& OggFile() {
-  static const std::string path = [] {
+// A 30-second tone (mono or stereo) as Ogg Vorbis in a temporary folder; empty without oggenc.
+// Each format is made once, and a failure is remembered too.
+const std::string& OggFile(int rate = kMixRate, int channels = 2) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace({rate, channels});
+  std::string& path = entry->second;
+  if (isNew) path = [&] {
     const auto dir = std::filesystem::temp_directory_path() / ("virelle-bench-sound-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto wav = dir / "tone.wav", ogg = dir / "tone.ogg";
-    const std::uint32_t frames = 44100 * 30, bytes = frames * 4;
+    const std::string name = "tone-" + std::to_string(rate) + "-" + std::to_string(channels);
+    const auto wav = dir / (name + ".wav"), ogg = dir / (name + ".ogg");
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    const std::uint32_t frames = std::uint32_t(rate) * 30, bytes = frames * frameBytes;
     std::ofstream out(wav, std::ios::binary);
     auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -39,17 +51,18 @@
     out << "WAVEfmt ";
     put32(16);
     put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
+    put16(std::uint16_t(channels));
+    put32(std::uint32_t(rate));
+    put32(std::uint32_t(rate) * frameBytes);
+    put16(std::uint16_t(frameBytes));
     put16(16);
     out << "data";
     put32(bytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
-      const auto s = std::int16_t(9000 * std::sin(i * 0.0628) + 3000 * std::sin(i * 0.31));
+      const double t = i * (double(kMixRate) / rate);  // the same pitch at every rate
+      const auto s = std::int16_t(9000 * std::sin(t * 0.0628) + 3000 * std::sin(t * 0.31));
       put16(std::uint16_t(s));
-      put16(std::uint16_t(-s));
+      if (channels == 2) put16(std::uint16_t(-s));
     }
     out.close();
     const std::string command = "oggenc -Q -q 4 -o '" + ogg.string() + "' '" + wav.string() + "' 2>/dev/null";
@@ -78,6 +91,28 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Mix32SourcesOneSecond)->Unit(benchmark::kMillisecond);
+
+// One second of 16-bit PCM turned into the mixer's format; needs no Ogg file.
+void BM_ConvertOneSecond(benchmark::State& state) {
+  const int rate = int(state.range(0)), channels = int(state.range(1));
+  std::vector<std::int16_t> pcm(std::size_t(rate) * std::size_t(channels));
+  for (std::size_t j = 0; j < pcm.size(); ++j) pcm[j] = std::int16_t(int((j * 111) % 20000) - 10000);
+  CPcmConverter converter(rate, 16, channels);
+  std::vector<std::int16_t> out;
+  for (auto _ : state) {
+    out.clear();  // Convert appends; the capacity stays
+    converter.Convert(pcm.data(), pcm.size() * sizeof(std::int16_t), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["cpu_share_of_second"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConvertOneSecond)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({22050, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OggDirectLibvorbisfile(benchmark::State& state) {
   if (OggFile().empty()) return state.SkipWithError("oggenc is not installed");
@@ -112,13 +147,17 @@
 }
 BENCHMARK(BM_OggThroughCVorbis)->Unit(benchmark::kMillisecond);
 
-void BM_StreamingRefillPerFrame(benchmark::State& state) {
-  if (OggFile().empty()) return state.SkipWithError("oggenc is not installed");
+// Loops the tone of the given format through a streaming player, one frame per iteration.
+void StreamRefill(benchmark::State& state, int rate, int channels) {
+  const std::string& file = OggFile(rate, channels);
+  if (file.empty()) return state.SkipWithError("oggenc is not installed");
   auto mixer = std::make_shared<CSoundMixer>();
   CMixerSound player(mixer);
   auto vorbis = std::make_shared<CVorbis>(std::make_shared<CFileFactory>());
-  if (vorbis->Open(OggFile()) || player.Open(vorbis, false) || player.Play(true))
+  if (vorbis->Open(file) || player.Open(vorbis, false) || player.Play(true))
     return state.SkipWithError("the stream does not play");
+  if (vorbis->GetSamplesPerSecond() != rate || vorbis->GetChannels() != channels)
+    return state.SkipWithError("the stream has another format");
   std::vector<std::int16_t> out(736 * 2);
   for (auto _ : state) {
     // One frame: the device takes 735 or 736 frames, the frame's update refills them.
@@ -129,6 +168,20 @@
   state.counters["cpu_share_of_frame"] = benchmark::Counter(
       double(state.iterations()) * kFramePeriod, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mixer's own format: the converter passes the samples through.
+void BM_StreamingRefillPerFrame(benchmark::State& state) { StreamRefill(state, kMixRate, 2); }
 BENCHMARK(BM_StreamingRefillPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Formats the converter must widen to stereo or resample.
+void BM_StreamingRefillConverted(benchmark::State& state) {
+  StreamRefill(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StreamingRefillConverted)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({22050, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
